The start-up gate is laid out for a 9:16 screen only. On a longer phone the camera's view is narrower than the age panel, so the panel loses both its side edges just where the player has to read and answer. On a wider screen, such as a tablet, the backdrop stops short and plain bars are left at the left and right.

The whole 9:16 layout should stay in view on every screen shape, with the backdrop filling the screen undistorted, also after the window changes size. A 9:16 screen must look as it does today.

BuildGateScene calls MainCamera with only a background colour and draws the backdrop at a fixed 5.4 by 9.6 units. MainCamera sets an orthographicSize of 4.8, so the view is always 9.6 units high and its width follows from the screen's shape. The backdrop matches that view only when the screen is exactly 9:16. Nothing in these lines reads the screen's size, so any other shape gets whatever width is left over.

The worse case is a longer phone. With 1080 by 2400 pixels the view is 9.6 times 0.45, which is 4.32 units wide. The panel of the age question is 4.8 units wide and centred, so 0.24 units are cut off at each side. This is the first thing a new player has to answer, and the panel looks broken there.

The other direction is milder but has the same cause. A 768 by 1024 tablet has a view 7.2 units wide, while the backdrop is 5.4 wide. A strip of 0.9 units at each side therefore has no picture and takes the camera's background colour. ConstSet::Ratio lists shapes up to 3:4, so the game does expect such screens.

I could shrink the panel until it fits the narrowest phone, but the question text, the year column and the arrows are placed in units around that panel, so each of them would need a new position. It would also change the look on 9:16 for no reason. Letting the camera take in more height on a long screen keeps the layout in one coordinate system and leaves its positions alone.

The right measure is one number, the screen's height against its width relative to 9:16. It is 1 at 9:16, above 1 on a longer phone and below 1 on a tablet. The camera's half height is 4.8 times that number, but never less than 4.8, so the view always contains the full 5.4 by 9.6 area. The backdrop grows by the same number or by its reciprocal, whichever is larger. That is exactly the factor that covers the view in both directions, and because it applies to width and height alike the picture is not stretched.

On 1080 by 2400 the number is 21600 over 17280, which is 1.25. The half height becomes 6, so the view is 12 units high and 5.4 wide, and the 4.8 panel has 0.3 units free at each side. The backdrop becomes 6.75 by 12, which fills the height and runs 0.675 units past each side. The visible price is that everything on the gate is drawn somewhat smaller on such a phone, which I accept because it is all in view.

On 768 by 1024 the number is 9216 over 12288, which is 0.75. The half height stays 4.8, so the panel keeps its present size. The backdrop grows by four thirds to 7.2 by 12.8. It meets both side edges, and 1.6 units of the picture fall outside at the top and at the bottom. Cropping a backdrop there is better than stretching it or leaving bars.

I want 9:16 to come out identical, not merely close. Dividing 5.4 by 9.6 in floats could leave a rounding error in the comparison. I therefore multiply the pixel counts by 9 and 16 as integers and divide only once. For 540 by 960 both products are 8640, so the number is exactly 1, the half height is 4.8 and the backdrop is 5.4 by 9.6 as before.

Fitting once while the scene is built would be enough for a phone, but Engine has SetScreenSize, so the size can change while the gate is open. A small component on the camera's object remembers the size it last fitted and compares it in Update, which runs before the backend draws. The work is repeated only when the size differs. The builder also calls Fit directly, so the scene is right before its first frame.

A width or height of zero can plausibly come from a minimised window, and it would lead to a division by zero. Fit returns early in that case and keeps the last good view. It also leaves the remembered size untouched, so the next usable size is compared against what was really fitted.

The component belongs to the gate's own camera, so it goes when that camera goes and does not reach into other scenes. Buttons are probably picked through the main camera, in which case touches follow the new view without further work; that still has to be checked on a long screen. I also give the panel's size a name and assert at compile time that it is smaller than the guaranteed area. Otherwise someone could widen the panel later and bring the same fault back unnoticed.

A test should load the gate at 540 by 960 and expect an orthographicSize of 4.8 and a backdrop of 5.4 by 9.6. At 1080 by 2400 it should expect 6 and 6.75 by 12, and at 768 by 1024 it should expect 4.8 and 7.2 by 12.8, each with a small tolerance. One more case should call SetScreenSize after loading, run a frame and expect the values of the new shape. A last one should set a size of zero and expect the previous values to remain.

@@ -1,11 +1,15 @@
 // Scene 0, the start-up gate: the network check first; once online the age
 // question (only while no age is stored) and the consent step; then the entry
 // scene. The reminder services are set up here, before anything else of the game.
+// The layout is made for a 9:16 screen and is kept whole on screens of other shapes.
+#include <algorithm>
 #include <string>
 
 #include "core/ConstSet.hpp"
 #include "engine/Camera.hpp"
+#include "engine/Component.hpp"
 #include "engine/Engine.hpp"
+#include "engine/SpriteRenderer.hpp"
 #include "scenes/HouseBuilder.hpp"
 #include "scenes/NotificationParts.hpp"
 #include "scenes/SceneList.hpp"
@@ -26,6 +30,13 @@
 
 constexpr int kEntryScene = 13;
 constexpr Color kBrown{0.32f, 0.2f, 0.12f, 1};
+// The screen shape the gate is laid out for, and the units such a screen shows. This
+// area is in view on every screen; one of another shape shows more around it.
+constexpr int kShapeWide = 9;
+constexpr int kShapeTall = 16;
+constexpr Vec2 kGateView{5.4f, 9.6f};
+constexpr Vec2 kPanel{4.8f, 6.6f};
+static_assert(kPanel.x < kGateView.x && kPanel.y < kGateView.y, "the age panel must fit the area always in view");
 // Five rows are read: the chosen year and two on either side. The outermost slot at
 // each end is where a row waits to slide in (or has slid out) and lies under a band
 // of the panel's own colour, so a step never leaves one side a row short.
@@ -54,7 +65,7 @@
 NeutralAgeScreenController* BuildAgeScreen(Engine& e, GameObject* parent) {
     GameObject* screen = Object(e, "AgeScreen", {0, 0, 0}, parent);
     auto* picker = screen->AddComponent<NeutralAgeScreenController>();
-    Sprite(Object(e, "Panel", {0, 0, 0.5f}, screen), "Ui/dialog_box", {4.8f, 6.6f}, Color::White(), 10);
+    Sprite(Object(e, "Panel", {0, 0, 0.5f}, screen), "Ui/dialog_box", kPanel, Color::White(), 10);
     GateText(Object(e, "Question", {0, 2.49f, 0}, screen), 0, 30, kBrown, 12, 26);
 
     GameObject* column = Object(e, "Years", {0, kColumnY, 0}, screen);
@@ -82,6 +93,41 @@
     return picker;
 }
 
+// A screen's height against its width, relative to the layout's shape: 1 at 9:16, above 1
+// on a longer phone, below 1 on a tablet. The products are whole, so 9:16 gives exactly 1.
+float Tallness(int width, int height) {
+    return float(height * kShapeWide) / float(width * kShapeTall);
+}
+
+// Keeps the gate's layout in view and its backdrop over the whole screen, whatever the
+// screen's shape, and again whenever the screen's size changes.
+class GateView : public Component {
+public:
+    Camera* camera = nullptr;
+    SpriteRenderer* backdrop = nullptr;
+
+    void Update() override {
+        if (engine().screenWidth() != width_ || engine().screenHeight() != height_) Fit();
+    }
+
+    void Fit() {
+        const int width = engine().screenWidth();
+        const int height = engine().screenHeight();
+        // A window without an area has no shape: the last view stays.
+        if (width <= 0 || height <= 0) return;
+        width_ = width;
+        height_ = height;
+        const float tallness = Tallness(width, height);
+        // A longer screen takes in more height, so that the layout's width still fits.
+        camera->orthographicSize = kGateView.y / 2 * std::max(1.0f, tallness);
+        // One factor for both sides: the picture is cropped at the edges, never stretched.
+        backdrop->size = kGateView * std::max(tallness, 1.0f / tallness);
+    }
+
+private:
+    int width_ = 0, height_ = 0;  // the screen size fitted last
+};
+
 GameObject* BuildLoader(Engine& e, GameObject* parent) {
     GameObject* loader = Object(e, "Loader", {0, -3.2f, 0}, parent);
     Sprite(Object(e, "Frame", {0, 0, 0.1f}, loader), "Ui/loader_frame", {3.2f, 0.3f}, Color::White(), 20);
@@ -96,8 +142,13 @@
 void BuildGateScene(Engine& e) {
     Object(e, "ConstSet", {})->AddComponent<ConstSet>();
     AddNotificationServices(e);
-    MainCamera(e, {0.99f, 0.86f, 0.55f, 1});
-    Sprite(Object(e, "Backdrop", {0, 0, 1}), "Ui/start_backdrop", {5.4f, 9.6f}, Color::White(), 0);
+    Camera* camera = MainCamera(e, {0.99f, 0.86f, 0.55f, 1});
+    auto* view = camera->gameObject().AddComponent<GateView>();
+    view->camera = camera;
+    view->backdrop =
+        Sprite(Object(e, "Backdrop", {0, 0, 1}), "Ui/start_backdrop", kGateView, Color::White(), 0);
+    // Fitted here too, so the view is right before the first frame.
+    view->Fit();
 
     Object(e, "LocalizationManager", {})->AddComponent<LocalizationManager>();
     Object(e, "CustomDialogBridge", {})->AddComponent<CustomDialogBridge>();
